The generic value benchmark has a single row, which uses the allocator's default settings and includes the release of the tree in its time. It therefore cannot be compared fairly with rows that keep freed memory in the process or leave the release out. Please add generic value measurements for those conditions, alone and combined. The existing BM_GenericValue row must keep its name and meaning.

BM_GenericValue takes only the benchmark state, so it has no way to choose a heap policy or to leave the release out of its time. Its comment says as much: it runs with the allocator's defaults, and the release of the tree is timed. The typed decode already has a heap_kept row that excludes the release, and BM_NlohmannDom is registered with a heap argument and a release flag. With the generic tree measured under one condition only, a difference from those rows can come from page faults or destruction as easily as from parsing.

I add BM_GenericValueWithHeap, which takes a bench::Heap and a release_timed flag, the same parameters that BM_NlohmannDom has. Giving BM_GenericValue itself these parameters would be shorter, but BENCHMARK_CAPTURE appends the case name, so the row would become BM_GenericValue/heap_returned and a comparison by exact name with saved results would lose it. An overload under the same name would leave the plain BENCHMARK registration to pick between two functions. A separate function avoids both problems and leaves the existing loop alone. Because BM_GenericValue already covers the default heap with a timed release, I register just the other three combinations.

The order of the setup matters. The new function fetches the body before it constructs HeapPolicy, so the text is allocated under the default settings even when a filter selects this row alone. HeapPolicy restores the defaults in its destructor, so it has to be a named local that lives through the loop. When the policy is kept, one untimed parse_value call grows the heap first, with the same allocations that the loop repeats. Otherwise the first timed iteration would pay for mapping those pages.

For the rows that exclude the release, the result is moved into a local that is destroyed between PauseTiming and ResumeTiming. The move hands over the vector that holds the members of the top-level object, so what is left in r has practically nothing to free once the clock runs again. I call DoNotOptimize before the pause, while r still holds the tree. The flag is tested once per iteration, which is negligible beside a parse of the whole body.

A run filtered on BM_GenericValue gives one row today. With the new registrations it gives four: the old one, plus BM_GenericValueWithHeap/heap_kept, /excluding_release_heap_returned and /excluding_release_heap_kept. In heap_kept the arguments are Heap::kept and true, so the warm-up runs and the tree is freed on the clock. In excluding_release_heap_returned they are Heap::returned and false, so there is no warm-up and the tree is freed during the pause. Each new row has a minimum time of 2.0 seconds, so a full run takes longer. A check should confirm that all four names are listed and that each row reports a byte rate; the timings themselves depend on the host and are not something to assert.

@@ -582,8 +582,33 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(b.size()));
 }
 
+// The generic json::Value tree under a chosen heap policy, with its release timed or not. The parameters
+// are those of BM_NlohmannDom, so that the two trees can be compared under the same conditions.
+void BM_GenericValueWithHeap(benchmark::State& state, bench::Heap heap, bool release_timed) {
+    // Fetched before the policy is set, so the body is allocated with the allocator's defaults.
+    const std::string& b = body();
+    const bench::HeapPolicy policy(heap);
+    // Grows the heap by the allocations this row will repeat, before the timed loop.
+    if (policy.kept()) {
+        auto r = json::parse_value(b);
+        benchmark::DoNotOptimize(r);
+    }
+    for (auto _ : state) {
+        auto r = json::parse_value(b);
+        benchmark::DoNotOptimize(r);
+        if (!release_timed) {
+            // The tree is moved into a local that is destroyed within the pause, which leaves r with
+            // nothing to free in the timed region.
+            state.PauseTiming();
+            { const auto released = std::move(r); }
+            state.ResumeTiming();
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(b.size()));
+}
+
 // Builds a generic json::Value tree and no records. It runs with the allocator's defaults, and the
-// release of the tree is timed.
+// release of the tree is timed; BM_GenericValueWithHeap has the other combinations.
 void BM_GenericValue(benchmark::State& state) {
     const std::string& b = body();
     for (auto _ : state) {
@@ -685,6 +710,14 @@
 BENCHMARK_CAPTURE(BM_TypedDecodeExcludingRelease, heap_kept, Heap::kept)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_TypedDecodeWithoutPaths)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_GenericValue)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+// There is no heap_returned row with the release timed here, because BM_GenericValue is that row.
+BENCHMARK_CAPTURE(BM_GenericValueWithHeap, heap_kept, Heap::kept, true)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_GenericValueWithHeap, excluding_release_heap_returned, Heap::returned, false)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_GenericValueWithHeap, excluding_release_heap_kept, Heap::kept, false)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 // The final true is release_timed: freeing the DOM counts, as freeing the records does in
 // BM_TypedDecode.
 BENCHMARK_CAPTURE(BM_NlohmannDom, heap_returned, Heap::returned, true)->Unit(benchmark::kMillisecond)->MinTime(2.0);
